Several cases for the Rig's models use inputs that a wrong result would also satisfy. The hardware line, for example, is checked with two clusters of four cores. One helper comment also says that advice without an impact ranks differently from an impact of 0, although the documented rule treats them alike.

Please add cases that tell right from wrong for suggestion ranking, optional meters, the hardware line, XP tokens, tooltips, achievement tiles and the day's board. Also cover the level, rank, score and tier values that QML reads. Correct the comment, and keep the existing checks.

These tests are the place where the rules of the Rig's models become exact, so a case is only useful if a plausible mistake would make it fail. Some of the present inputs are too even for that. I want to add inputs that separate the documented result from a nearby wrong one, and to cover values that QML reads through properties and wrapper classes. The program itself stays as it is, so every new expectation has to follow from the headers or from checks that already hold.

The comment above the advice helper comes first, because it is wrong. It says that a missing impact ranks differently from an impact of 0. The declaration of topSuggestions says that none counts as 0 and that equal impacts keep the advisor's order. A reader who trusts the helper would write a wrong expectation, so I correct the sentence and pin the rule with a case.

The present ranking check expects a3, c3, b1 and d500, which covers size, one tie and the limit. It does not settle how a missing impact compares with an explicit 0. I feed both orders of that pair, followed by an advice of 1 GB. For none, zero, b1 the result must be b1, none, zero, and for zero, none, b1 it must be b1, zero, none. An implementation that put missing values below 0 would pass the first four-item check and fail one of these two orders.

The hardware line has the clearest weakness of this kind. Its two clusters have four cores each, so a function that printed the first cluster's count for both would still give "4 Performance + 4 Efficiency". With clusters of two, three and four cores, the correct text is "2 Prime + 3 Performance + 4 Efficiency", followed by the memory size, while that faulty function would print 2 three times. Three clusters also show that the separator is repeated between all of them.

For the vitals, the present lines pass the GPU and the battery together and find the GPU at index 3. A machine may well have only one of the two, and then the single optional meter must take that fourth place. I check each alone, and compare the battery entry with batteryVital instead of spelling out its label, because the label is not what the case is about. With both present, the battery must come last.

The token case stops after showing that an award during stillness adds neither a token nor a pulse. Nothing there shows that the motion comes back when stillness ends, and a model that latched the flag would pass. I switch it off again and award 2. The list then goes from 7 to 8 tokens, the last one carries 2, and the pulse count goes from 10 to 11.

A separate case uses distinct amounts to identify which tokens survive the limit. Awards of 1 to 10 must leave 3 to 10, oldest first. Dropping the newest tokens would also leave eight, but they would be 1 to 8, so the amounts matter and the size alone does not. Removing the token of 5 must leave its neighbours in order. I then pay 4 twice and land only the last token, which checks that equal awards have separate ids. The total is 63 XP, below the 100 at which level 2 starts, so no level change enters the picture.

The chip's rank deserves its own case because the header exposes hasBest, bestTier and bestComposite separately. Without a progress object, and again without a score, there is no best and the tier is -1. A score of 850 gives gold, and -40 gives bronze while hasBest stays true. That last value catches a test for a positive score where a test for presence is meant.

The tooltip check at 100 XP covers a level's start but not its end. At 99 XP the text must be "Level 1 · 1 XP to the next", and at 299 XP "Level 2 · 1 XP to the next", since level 2 starts at 100 and spans 200. An XP of 0 must leave the full 100. These values sit next to the boundaries, where an error of one shows directly.

For the start section I read level, into and span by property name, because those are the names QML binds to, and the C++ getters behind them have different names. An award of 150 must publish a profile change and give 2, 50 and 200. For the achievement tiles I unlock every second catalogue entry. A model that treated all tiles alike, or that lost the catalogue order, would then fail, because each row is compared with its own id, its unlocked flag and either its symbol or the lock.

The look and arcade helpers have the same need on the QML side. RigLooks must give the theme's secondary colour and a question mark without a tier, and for each real tier the same colour as the free function. Negative halves must round to -1235 from -1234.5, and values outside a signed 64-bit integer must have no rounded number. ArcadeRules documents that both undefined and null mean no score, so I run the same checks for an invalid QVariant and for one holding nullptr. For the translucent whites I compare the alpha with a small tolerance, because QColor may store its channels in limited precision.

The board needs three additions. The largest growth goes in the middle of the list, so that neither the first nor the last entry gives the answer by accident. The history gets a second, older run, and the newest one at the front must supply both the age and the system version; the present check only asks for 37 days and "6.1.0". The calendar day must also follow the zone: 21:30 to 22:30 UTC on one date is 0 days in UTC and 1 day two hours east of it. With the record's zone one hour west of UTC, a snapshot from 23:59 UTC and the clock's 00:01 UTC fall on the same day, so the age becomes 0.

The last board case covers which services it listens to. A board without any service has no rows and an empty header. When one ledger replaces another, publishing on the old one must not cause rowsChanged, and the facts must then come from the new ledger. For the advisor I compare the board's facts with the engine's own count and reclaimable bytes after a scan, which avoids fixing in this case how the engine adds up its advice.

I considered going through the internals of the services instead, for instance by writing more fields of the stored statistics. That would tie the cases to details that the models only pass on. Working through the public models and free functions keeps the failures easy to read, and the existing fixture with its fixed clock and UTC zone already gives everything these cases need.

@@ -88,7 +88,7 @@
     alerts::AdvisorEngine engine{monitor, disk, cache, sensors, power, launch};
 };
 
-// Without an impact the advice has no size at all, which ranks differently from an impact of 0.
+// Without an impact the advice has no size at all; it still ranks like an impact of 0.
 core::Advice advice(const QString& id, std::optional<quint64> impact) {
     core::Advice a;
     a.id = id;
@@ -156,6 +156,38 @@
     EXPECT_EQ(m.achievementsCount(), "19 of 18");
 }
 
+TEST_F(RigViewsTest, TheLevelPropertiesFollowAnAward) {
+    RigViewModel m;
+    m.setRig(&rig_);
+    QSignalSpy profile(&m, &RigViewModel::profileChanged);
+    rig_.award(150);
+    EXPECT_GE(profile.count(), 1);
+    // Read by name, as QML binds them: the getters behind these properties are named differently.
+    EXPECT_EQ(m.property("level").toInt(), 2);
+    EXPECT_DOUBLE_EQ(m.property("into").toDouble(), 50);
+    EXPECT_DOUBLE_EQ(m.property("span").toDouble(), 200);
+}
+
+TEST_F(RigViewsTest, OnlyUnlockedAchievementsShowTheirOwnSymbol) {
+    RigViewModel m;
+    m.setRig(&rig_);
+    // Every second entry is unlocked, so a row that took its neighbour's state would show.
+    int i = 0;
+    for (const RigAchievement& a : RigAchievement::catalogue())
+        if (i++ % 2 == 0) rig_.profile().unlocked.insert(a.id, clock_->now());
+    EXPECT_EQ(m.achievementsCount(), "9 of 18");
+    const QVariantList rows = m.achievements();
+    ASSERT_EQ(rows.size(), 18);
+    i = 0;
+    for (const RigAchievement& a : RigAchievement::catalogue()) {
+        const bool open = i % 2 == 0;
+        const QVariantMap row = rows.at(i++).toMap();
+        EXPECT_EQ(row.value("id").toString(), a.id);
+        EXPECT_EQ(row.value("unlocked").toBool(), open) << a.id.toStdString();
+        EXPECT_EQ(row.value("symbol").toString(), open ? a.symbol : QString("lock.fill")) << a.id.toStdString();
+    }
+}
+
 TEST(RigSuggestions, LargestImpactFirstEqualOnesInTheAdvisorsOrderAtMostFour) {
     // a3 and c3 tie at 3 GB and keep their input order, which takes a stable sort. The item
     // without an impact comes first in the input but sorts last, so the limit of four cuts it.
@@ -164,6 +196,16 @@
     QStringList ids;
     for (const auto& a : topSuggestions(five)) ids << a.id;
     EXPECT_EQ(ids, (QStringList{"a3", "c3", "b1", "d500"}));
+    // A missing impact ties with 0, so whichever of the two the advisor lists first stays first.
+    for (const QStringList& order : {QStringList{"none", "zero"}, QStringList{"zero", "none"}}) {
+        QList<core::Advice> given;
+        for (const QString& id : order)
+            given << advice(id, id == "zero" ? std::optional<quint64>(0) : std::nullopt);
+        given << advice("b1", 1 * GB);
+        QStringList ranked;
+        for (const auto& a : topSuggestions(given)) ranked << a.id;
+        EXPECT_EQ(ranked, QStringList{"b1"} + order);
+    }
 }
 
 TEST(RigSuggestions, TheScanButtonScansAndTheAdvisorsAdviceIsListed) {
@@ -209,6 +251,14 @@
     // Both optional meters join the three fixed ones, the GPU at index 3 with one decimal.
     EXPECT_EQ(rigVitals(core::ResourceSnapshot{}, 12.5, battery).size(), 5);
     EXPECT_EQ(rigVitals(core::ResourceSnapshot{}, 12.5, battery)[3].value, "12.5%");
+    EXPECT_EQ(rigVitals(core::ResourceSnapshot{}, 12.5, battery)[4].label, batteryVital(battery).label);
+    // Either of them alone takes the fourth place.
+    const auto gpuOnly = rigVitals(core::ResourceSnapshot{}, 12.5, std::nullopt);
+    ASSERT_EQ(gpuOnly.size(), 4);
+    EXPECT_EQ(gpuOnly[3].value, "12.5%");
+    const auto batteryOnly = rigVitals(core::ResourceSnapshot{}, std::nullopt, battery);
+    ASSERT_EQ(batteryOnly.size(), 4);
+    EXPECT_EQ(batteryOnly[3].label, batteryVital(battery).label);
 }
 
 TEST(RigVitals, TheBatteryMeterFollowsChargeAndPower) {
@@ -255,6 +305,10 @@
     topo.clusters = {{0, "Performance", {0, 1, 2, 3}}, {1, "Efficiency", {4, 5, 6, 7}}};
     EXPECT_EQ(hardwareLine(topo, 16ull << 30),
               "4 Performance + 4 Efficiency · " + core::formatMemoryBytes(16ull << 30) + " memory");
+    // Different counts show that each name stands beside its own cluster's number.
+    topo.clusters = {{0, "Prime", {0, 1}}, {1, "Performance", {2, 3, 4}}, {2, "Efficiency", {5, 6, 7, 8}}};
+    EXPECT_EQ(hardwareLine(topo, 32ull << 30),
+              "2 Prime + 3 Performance + 4 Efficiency · " + core::formatMemoryBytes(32ull << 30) + " memory");
 }
 
 TEST_F(RigViewsTest, TheSnapshotCountIsMirroredOnceOnScreenThenOnEveryChange) {
@@ -316,6 +370,51 @@
     EXPECT_EQ(hud.flights().size(), 7);
     EXPECT_EQ(pulses.count(), 10);
     EXPECT_EQ(hud.level(), RigLevel::progress(rig_.xp()).level); // the bar still follows
+
+    // Motion allowed again: the next award flies and pulses as before.
+    hud.setStill(false);
+    rig_.award(2);
+    ASSERT_EQ(hud.flights().size(), 8);
+    EXPECT_EQ(hud.flights().last().toMap().value("text").toString(), "+2 XP");
+    EXPECT_EQ(pulses.count(), 11);
+}
+
+TEST_F(RigViewsTest, TheNewestTokensFlyOldestFirst) {
+    RigHudModel hud;
+    hud.setRig(&rig_);
+    const auto amounts = [&hud] {
+        QList<qint64> out;
+        for (const QVariant& f : hud.flights()) out << f.toMap().value("amount").toLongLong();
+        return out;
+    };
+    // Distinct amounts tell the tokens apart: 1 and 2 are the oldest and fall to the limit.
+    for (qint64 xp = 1; xp <= 10; ++xp) rig_.award(xp);
+    EXPECT_EQ(amounts(), (QList<qint64>{3, 4, 5, 6, 7, 8, 9, 10}));
+    hud.removeFlight(hud.flights().at(2).toMap().value("id").toString());
+    EXPECT_EQ(amounts(), (QList<qint64>{3, 4, 6, 7, 8, 9, 10}));
+    // Equal awards are separate events, so landing one of them leaves the other in flight.
+    rig_.award(4);
+    rig_.award(4);
+    EXPECT_EQ(amounts(), (QList<qint64>{4, 6, 7, 8, 9, 10, 4, 4}));
+    hud.removeFlight(hud.flights().last().toMap().value("id").toString());
+    EXPECT_EQ(amounts(), (QList<qint64>{4, 6, 7, 8, 9, 10, 4}));
+}
+
+TEST_F(RigViewsTest, TheChipShowsTheRankOfTheBestScore) {
+    RigHudModel hud;
+    EXPECT_FALSE(hud.hasBest()) << "no progress object yet";
+    hud.setRig(&rig_);
+    EXPECT_FALSE(hud.hasBest());
+    EXPECT_EQ(hud.bestTier(), -1);
+    EXPECT_FALSE(hud.bestComposite().isValid());
+    rig_.profile().stats.bestComposite = 850;
+    EXPECT_TRUE(hud.hasBest());
+    EXPECT_EQ(hud.bestTier(), static_cast<int>(RigTier::gold));
+    EXPECT_DOUBLE_EQ(hud.bestComposite().toDouble(), 850);
+    // A score below 0 is still a score.
+    rig_.profile().stats.bestComposite = -40;
+    EXPECT_TRUE(hud.hasBest());
+    EXPECT_EQ(hud.bestTier(), static_cast<int>(RigTier::bronze));
 }
 
 TEST_F(RigViewsTest, TheTooltipsTellTheXpLeftInTheLevel) {
@@ -327,6 +426,9 @@
     EXPECT_EQ(hud.chipTooltip(), "Level 2 · 150 XP to the next — open the Rig");
     EXPECT_EQ(hud.popoverTooltip(), "Level 2 · 150 XP to the next");
     EXPECT_EQ(levelTooltip(100), "Level 2 · 200 XP to the next"); // the whole span at a level's start
+    EXPECT_EQ(levelTooltip(0), "Level 1 · 100 XP to the next");
+    EXPECT_EQ(levelTooltip(99), "Level 1 · 1 XP to the next"); // the last point before the next level
+    EXPECT_EQ(levelTooltip(299), "Level 2 · 1 XP to the next");
     // Without a progress object the model falls back to level 1.
     RigHudModel empty;
     EXPECT_EQ(empty.levelText(), "LVL 1");
@@ -347,6 +449,20 @@
     EXPECT_EQ(looks.tierSymbol(static_cast<int>(RigTier::orvel)), "flame.fill");
     EXPECT_EQ(looks.tierColor(static_cast<int>(RigTier::orvel)), QColor::fromRgbF(1.0f, 0.42f, 0.35f));
     EXPECT_EQ(looks.gradeColor(-1), ui::Theme::instance().cyan());
+    // Away from zero means downwards for a negative half. 1e19 is just past a signed 64-bit integer.
+    EXPECT_EQ(roundedPoints(-1234.5), std::optional<qint64>(-1235));
+    EXPECT_FALSE(roundedPoints(1e19));
+    EXPECT_FALSE(roundedPoints(-HUGE_VAL));
+}
+
+TEST(RigLooks, QmlReadsTheSameLooksByRawValue) {
+    RigLooks looks;
+    EXPECT_EQ(looks.badgeLine(1234.5), "1235 pts");
+    EXPECT_EQ(looks.revealLine(999.4), "999 points");
+    EXPECT_EQ(looks.tierSymbol(-1), "questionmark.circle");
+    EXPECT_EQ(looks.tierColor(-1), ui::Theme::instance().secondary());
+    for (int tier = static_cast<int>(RigTier::bronze); tier <= static_cast<int>(RigTier::orvel); ++tier)
+        EXPECT_EQ(looks.tierColor(tier), tierColor(static_cast<RigTier>(tier))) << tier;
 }
 
 // The catalogue and the tiers hand their symbols over as data, so no scan of the sources sees them.
@@ -386,6 +502,24 @@
     EXPECT_DOUBLE_EQ(xpFill(500, 200), 1);
 }
 
+TEST(ArcadeCategoryRow, QmlReadsUndefinedAndNullAsNoScore) {
+    using namespace kestrova::arcade;
+    ArcadeRules rules;
+    for (const QVariant& none : {QVariant(), QVariant::fromValue(nullptr)}) {
+        EXPECT_DOUBLE_EQ(rules.scoreFraction(none), 0);
+        EXPECT_EQ(rules.scoreText(none), scoreText(std::nullopt));
+        EXPECT_EQ(rules.spokenScore(none, true), "measuring now");
+        // The tolerance leaves room for the precision a colour stores its alpha with.
+        EXPECT_NEAR(rules.stateTint(none, false).alphaF(), 0.38, 0.01);
+        EXPECT_NEAR(rules.scoreTint(none).alphaF(), 0.66, 0.01);
+    }
+    const QVariant measured(1523.0);
+    EXPECT_DOUBLE_EQ(rules.scoreFraction(measured), 0.7615);
+    EXPECT_EQ(rules.spokenScore(measured, true), "1523 points, measuring now");
+    EXPECT_EQ(rules.stateTint(measured, false), rules.scoreTint(measured));
+    EXPECT_DOUBLE_EQ(rules.xpFill(-50, 200), 0); // clamped below as well
+}
+
 storage::StorageChange change(const QString& label, qint64 delta) {
     storage::StorageChange c;
     c.location.label = label;
@@ -431,6 +565,60 @@
     EXPECT_EQ(in.systemVersionAtLastBenchmark, std::optional<QString>("6.1.0"));
 }
 
+TEST_F(RigViewsTest, TheBoardTakesTheLargestGrowthAndTheNewestRun) {
+    ObjectiveSources s;
+    s.weekComparison = storage::StorageComparison{};
+    s.weekComparison->from = clock_->now().addDays(-2);
+    // The largest stands in the middle, so neither end of the list gives the answer by accident.
+    s.weekComparison->changes = {change("npm", 1 * GB), change("Docker", 3 * GB), change("Go", 2 * GB)};
+    benchmark::BenchmarkRun newest, older;
+    newest.date = clock_->now().addDays(-3);
+    newest.conditions.systemVersion = "6.2.0";
+    older.date = clock_->now().addDays(-40);
+    older.conditions.systemVersion = "6.1.0";
+    s.history = {newest, older};
+    const ObjectiveInputs in = gatherObjectiveInputs(s, rig_);
+    ASSERT_TRUE(in.biggestGrowth);
+    EXPECT_EQ(in.biggestGrowth->label, "Docker");
+    EXPECT_EQ(in.daysSinceBenchmark, std::optional<qint64>(3));
+    EXPECT_EQ(in.systemVersionAtLastBenchmark, std::optional<QString>("6.2.0"));
+}
+
+TEST_F(RigViewsTest, TheBoardsDaysAreThoseOfTheRecordsZone) {
+    // One hour that crosses midnight two hours east of UTC, but not in UTC.
+    const QDateTime from(QDate(2026, 3, 9), QTime(21, 30), Qt::UTC);
+    EXPECT_EQ(calendarDays(from, from.addSecs(3600), QTimeZone("UTC")), 0);
+    EXPECT_EQ(calendarDays(from, from.addSecs(3600), QTimeZone(2 * 3600)), 1);
+    // One hour west of UTC the clock still reads 9 March, the day of the snapshot.
+    ObjectiveSources s;
+    s.latestSnapshotAt = QDateTime(QDate(2026, 3, 9), QTime(23, 59), Qt::UTC);
+    rig_.setTimeZone(QTimeZone(-3600));
+    EXPECT_EQ(gatherObjectiveInputs(s, rig_).daysSinceStorageSnapshot, std::optional<qint64>(0));
+}
+
+TEST_F(RigViewsTest, TheBoardReadsTheServicesItWasGivenLast) {
+    storage::StorageLedger replaced, current;
+    ScanningAdvisor advisor({advice("a", 2 * GB)});
+    advisor.scan();
+    NoticedTodayModel board;
+    EXPECT_TRUE(board.rows().isEmpty());
+    EXPECT_EQ(board.header(), "");
+    board.setRig(&rig_);
+    board.setStorage(&replaced);
+    board.setStorage(&current);
+    storage::StorageSnapshot snapshot;
+    snapshot.takenAt = clock_->now().addDays(-1);
+    QSignalSpy rows(&board, &NoticedTodayModel::rowsChanged);
+    replaced.setSnapshots({snapshot}); // no longer followed
+    EXPECT_EQ(rows.count(), 0);
+    EXPECT_FALSE(board.sources().latestSnapshotAt);
+    current.setSnapshots({snapshot});
+    EXPECT_EQ(board.sources().latestSnapshotAt, std::optional<QDateTime>(snapshot.takenAt));
+    board.setAdvisor(&advisor.engine);
+    EXPECT_EQ(board.sources().adviceCount, advisor.engine.adviceCount());
+    EXPECT_EQ(board.sources().adviceReclaimableBytes, advisor.engine.reclaimableBytes());
+}
+
 TEST_F(RigViewsTest, TheBoardListsItsRowsWithTheirSectionsAndDoneMarks) {
     storage::StorageLedger ledger;
     NoticedTodayModel board;
